The notification tests cannot say what a single call did. A command the service lacks looks the same as one that stays silent, and toasts are visible only as the host's running total. So a refused batch would still pass if its handler never answered, and an accepted batch is checked only by the total and one body text. Make the result of each call show whether the command exists and which toasts that call queued. Then check accepted batches, refused batches with the bad item in different positions, and every granted command against it.

The helper `run` gives each test a `Reply` with three members: `answers`, `success` and `value`. The comment on `Reply` says that 0 answers means silence, while the comment on `run` says that an unknown command also leaves `answers` at 0. One number therefore stands for two different faults. A handler that never calls `resolve` or `reject` and a name that is missing from `service.commands` need different repairs, and the test output should tell them apart.

The second gap concerns toasts. `Reply` says nothing about them, so a test has to look at `app.toasts`, which holds everything the host has recorded since the test began. That is awkward as soon as a test makes more than one call. The batch check shows it: it expects `shown.size()` to be 3 and `shown[2].body` to be "c", and the reader has to work out that one of the three toasts belongs to an earlier call.

That batch check is also thin. The result of `run` is discarded, so nothing there requires the batch to answer, let alone to succeed. Take the present input, an item titled "a" and an item titled "b" with body "c". If the service lost the first title and queued an empty one, the total would still be 3 and the last body would still be "c", so the present lines would pass. With the call's own toasts at hand, I can expect exactly two, titled "a" and "b" in that order, with bodies "" and "c", and the lost title fails.

The refused batch has a quieter weakness. It is checked with `EXPECT_FALSE` on `success` alone, and `success` starts as false. Suppose the handler returned without answering the batch whose second item has no title. Then `answers` would be 0, `success` would be false and no toast would be queued, so both present checks would pass although the page would wait for an answer that never comes. Requiring `answers` to be 1 as well closes that, because the same silent handler then gives 0 where 1 is expected.

So I extend `Reply` with two members. `found` becomes true when the loop in `run` matches the command name, just before the handler is called. `toasts` holds the toasts that the host recorded while the handler ran. Both are filled by `run` itself, so the signature of the helper stays as it is and any test that ignores the new members reads the same values as before.

To fill `toasts`, I note `app.toasts.size()` before the loop and copy everything from that position to the end afterwards. This relies on the fake host only appending, which `show_toast` in `FakeHost` does with `push_back`. Clearing the host's list before each call would be simpler to write, but it would break the checks that look at the running total, such as the expected 3 after the batch. Those checks are still useful, because they show that later toasts are added to the earlier ones.

I copy the toasts instead of keeping a reference or a pair of iterators. `app.toasts` is a vector, so a later call may reallocate it and leave iterators from an earlier `Reply` dangling. With a copy, a test can make three calls and then examine all three replies. The cost is a few short strings per call, which does not matter in a test. The offset needs a signed type to be added to an iterator, hence the cast to `std::ptrdiff_t` and the include of `<cstddef>`.

The timing matches what the helper already does. It reads the reply as soon as the handler returns, and `toasts` is taken at the same moment, so a toast queued later would not be counted. I think that is right here, since the existing checks read `app.toasts` straight after a call in the same way. An unknown command skips the handler, so the start position equals the end and `toasts` is empty.

For refused batches, one position of the bad item is not enough. With the valid item first, the test catches a service that shows items while it is still checking the list. With the bad item first, it catches one that refuses an item and then carries on with the rest. A bad item between two valid ones covers both habits at once. The message of the present check already states the rule, that a batch with a bad item shows none, so these cases follow from it. Each one expects one answer, no success and no toasts, and prints its arguments on failure.

I also want one test that mixes outcomes: a `notify` titled "first", a refused batch, then a `notify` titled "second". The first and last replies should each hold one toast with its own title, the refused one should hold none, and the host should end with two. This pins down that a refusal neither removes an earlier toast nor leaves something behind that appears with the next call. It also exercises the start position in `run` when the host's list is not empty.

The loop over `granted` currently checks only that each command answers once. Now it can check `found` first, so a missing command is reported as missing. It can also check that no toast appears: every call there passes `Json::object()`, and a toast needs a title, which an empty object cannot supply. I infer that this holds for `show` as well, whose handler is probably either a refusal or subject to the same rule. The checks on the permission answers and on `create_channel` need no change.

Finally, the distinction itself deserves a small test, because a helper that always set `found` would silently undo it. Calling `no_such_command` should give `found` false, `answers` 0 and no toasts. The comments on `Reply` and `run` have to follow, since 0 answers means silence only for a command that was found, and the opening comment should mention the toasts that the helper now returns.

@@ -1,10 +1,13 @@
 /*
  * Calls the notification service's handlers directly against a fake host, checking both the answer
  * and the toasts the host recorded. The run helper plays the page: it builds a call, looks the
- * handler up by name and returns what came back. It reads the reply as soon as the handler
- * returns, so the tests also require commands to answer synchronously. Each test has its own host
- * and so starts with no toasts.
+ * handler up by name and returns what came back, with the toasts that this call queued. It reads
+ * the reply as soon as the handler returns, so the tests also require commands to answer
+ * synchronously. Each test has its own host and so starts with no toasts.
  */
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/testing/fake_host.hpp"
@@ -16,16 +19,19 @@
 
 using nrv::host::testing::FakeHost;
 
-// Answers counts resolve and reject together, so 0 means silence and 2 a double answer. Value
-// holds the result on success and the error text otherwise.
+// Answers counts resolve and reject together, so for a command that was found 0 means silence and
+// 2 a double answer. Value holds the result on success and the error text otherwise. Toasts is a
+// copy of what this call alone added to the host, so later calls do not disturb it.
 struct Reply {
+    bool found = false;
     int answers = 0;
     bool success = false;
     Json value;
+    std::vector<nrv::host::Toast> toasts;
 };
 
 // The callbacks refer to the local reply, so a handler must not keep them beyond its own return.
-// An unknown command leaves answers at 0.
+// An unknown command leaves found false and answers at 0.
 Reply run(FakeHost& app, nrv::host::Service& service, const std::string& command, Json arguments) {
     Reply reply;
     nrv::host::Invocation call;
@@ -40,12 +46,16 @@
         ++reply.answers;
         reply.value = std::move(text);
     };
+    const std::size_t before = app.toasts.size();
     for (auto& [name, handler] : service.commands)
         if (name == command) {
+            reply.found = true;
             // The call is moved away here, so the loop has to stop after the first match.
             handler(app, std::move(call));
             break;
         }
+    // The host only appends, so everything from the old end on belongs to this call.
+    reply.toasts.assign(app.toasts.begin() + static_cast<std::ptrdiff_t>(before), app.toasts.end());
     return reply;
 }
 
@@ -67,9 +77,32 @@
     // An icon left out of the options arrives as an empty string.
     EXPECT_EQ(shown[0].icon, "");
 
-    run(app, service, "batch", Json{{"notifications", {{{"title", "a"}}, {{"title", "b"}, {"body", "c"}}}}});
+    auto batch =
+        run(app, service, "batch", Json{{"notifications", {{{"title", "a"}}, {{"title", "b"}, {"body", "c"}}}}});
+    EXPECT_EQ(batch.answers, 1);
+    EXPECT_TRUE(batch.success);
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[2].body, "c");
+    // The batch's own two toasts, in the order given; a body left out arrives as an empty string.
+    ASSERT_EQ(batch.toasts.size(), 2u);
+    EXPECT_EQ(batch.toasts[0].title, "a");
+    EXPECT_EQ(batch.toasts[0].body, "");
+    EXPECT_EQ(batch.toasts[1].title, "b");
+    EXPECT_EQ(batch.toasts[1].body, "c");
+}
+
+TEST(NotificationService, ARefusedCallLeavesTheToastsAroundItAlone) {
+    FakeHost app;
+    auto service = nrv::services::notification_service();
+    auto first = run(app, service, "notify", Json{{"options", {{"title", "first"}, {"body", "1"}}}});
+    auto refused = run(app, service, "batch", Json{{"notifications", {{{"title", "a"}}, {{"body", "no title"}}}}});
+    auto second = run(app, service, "notify", Json{{"options", {{"title", "second"}, {"body", "2"}}}});
+    ASSERT_EQ(first.toasts.size(), 1u);
+    EXPECT_EQ(first.toasts[0].title, "first");
+    EXPECT_TRUE(refused.toasts.empty());
+    ASSERT_EQ(second.toasts.size(), 1u);
+    EXPECT_EQ(second.toasts[0].title, "second");
+    EXPECT_EQ(app.toasts.size(), 2u);
 }
 
 TEST(NotificationService, BadOptionsAreRejectedAndShowNothing) {
@@ -84,12 +117,30 @@
         EXPECT_EQ(reply.answers, 1) << arguments.dump();
         EXPECT_FALSE(reply.success) << arguments.dump();
         EXPECT_TRUE(reply.value.is_string());
+        EXPECT_TRUE(reply.toasts.empty()) << arguments.dump();
     }
-    // The valid item comes first, so a service that showed items while still checking the list
-    // would leave one toast behind.
-    EXPECT_FALSE(
-        run(app, service, "batch", Json{{"notifications", {{{"title", "a"}}, {{"body", "no title"}}}}}).success);
+    // The bad item comes last, first and in the middle, so a service that showed items while still
+    // checking the list, or went on after the bad one, would leave a toast behind.
+    for (const Json& arguments :
+         {Json{{"notifications", {{{"title", "a"}}, {{"body", "no title"}}}}},
+          Json{{"notifications", {{{"body", "no title"}}, {{"title", "a"}}}}},
+          Json{{"notifications", {{{"title", "a"}}, {{"body", "no title"}}, {{"title", "b"}}}}}}) {
+        auto reply = run(app, service, "batch", arguments);
+        // Success is false for a silent handler too, so the answer is counted as well.
+        EXPECT_EQ(reply.answers, 1) << arguments.dump();
+        EXPECT_FALSE(reply.success) << arguments.dump();
+        EXPECT_TRUE(reply.toasts.empty()) << arguments.dump();
+    }
     EXPECT_TRUE(app.toasts.empty()) << "a batch with a bad item shows none";
+}
+
+TEST(NotificationService, AMissingCommandIsNotTakenForASilentOne) {
+    FakeHost app;
+    auto service = nrv::services::notification_service();
+    auto missing = run(app, service, "no_such_command", Json::object());
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(missing.answers, 0);
+    EXPECT_TRUE(missing.toasts.empty());
 }
 
 // Answering may mean rejecting: with empty arguments, notify is refused for its missing options
@@ -116,8 +167,13 @@
     // Equal sizes, together with an answer for each distinct name below, mean the service has
     // exactly these commands. A command added to the service has to be added here too.
     ASSERT_EQ(service.commands.size(), granted.size());
-    for (const auto& command : granted)
-        EXPECT_EQ(run(app, service, command, Json::object()).answers, 1) << command;
+    for (const auto& command : granted) {
+        auto reply = run(app, service, command, Json::object());
+        EXPECT_TRUE(reply.found) << command;
+        EXPECT_EQ(reply.answers, 1) << command;
+        // A toast needs a title, and empty arguments hold none.
+        EXPECT_TRUE(reply.toasts.empty()) << command;
+    }
     EXPECT_EQ(run(app, service, "is_permission_granted", Json::object()).value, Json(true));
     EXPECT_EQ(run(app, service, "request_permission", Json::object()).value, Json("granted"));
     auto unsupported = run(app, service, "create_channel", Json::object());
